`updater_finish_update` gives up on the old program after a fixed number of tries. The real wait therefore grows with each overlong pause or slow lock attempt, and the last pause ends in giving up without another look at the lock. The wait should last two minutes of real time, with a final try once that time is up. The function also mixes the search for the install, the wait and the argument list in one body that is hard to follow, so make those steps readable. Exit codes, the folder chosen and the arguments passed on must stay the same.

The finishing run has to find the install it belongs to, wait until the old program lets go of the lock, settle the install and start the installed program. At present `updater_finish_update` holds the path search and the lock loop inline, and the argument list is filled with an index computed from `whole`. The wait also has a real flaw, so I want to correct it while I give the steps a clearer shape.

The wait is written as `WAIT_TRIES` passes of `WAIT_PAUSE_MS` each, that is 6000 times 20 ms, which reads as 120 seconds. However, `sleep_for` only promises to sleep at least the requested time, and each `updater_lock` call adds its own cost. If one pass takes 31 ms, which is plausible with a coarse system timer, the loop runs for 186 seconds. The limit is therefore a count of attempts, and the time it stands for depends on the machine.

The same loop has a second weakness at its end. On the last pass, when the lock is still `UPDATER_LOCK_HELD`, it sleeps once more, and then the loop condition fails. If the old program ends during that last pause, the lock is free, but `locked` still says held and the function returns 2. The install is then left to the next start, although one more call would probably have taken the lock.

I replace the two integers with `WAIT_LIMIT`, 120 seconds, and `WAIT_PAUSE`, 20 milliseconds, both as `std::chrono` durations. Keeping 120 seconds preserves the time that the old numbers appear to intend. The alternative of adjusting the number of tries would only fit one timer resolution and be wrong on the next. I use `steady_clock` because a correction of the wall clock must not shorten or extend the wait.

The order inside the new `lock_after_old_program` matters. It reads the clock before it tries the lock and remembers in `last` whether the limit has passed. It returns as soon as the result is anything but held, or when the try was the last one. An attempt therefore follows every pause. A lock that is free at once is still taken on the first call without a sleep, and a result that is neither held nor taken still ends the wait immediately, as it does today.

With passes of 31 ms, the new loop stops after about 120 seconds instead of 186. It can overrun by the pause in progress and the final attempt, which is small against the limit. If the machine is suspended during the wait, the steady clock may count that time on some systems. In that case the run still makes one attempt after waking before it gives up, so an old program that has ended by then is noticed. A slow machine gets fewer attempts than before, but that does no harm, because the lock is only polled.

The search goes into `find_install`, which returns 1 or 0 in place of the convention that an empty `base` means not found. For `/games/v/update_new/pkg/vostrelan`, both the present lines and the new ones propose `/games/v/` and ask `updater_journal_waits_for` about it. A part such as `update_new_old` is skipped in both, because the character after `update_new` is not a separator. If the path contains two staging folders and the journal above the first does not match, the search continues to the second, as it does now.

One detail of the search needs care. The present loop also accepts a staging name at the very start of the path, which gives an empty `base`. Even if the journal check agreed there, `base[0]` would stay 0 and the function would end in 2. A direct return of 1 would turn that case into a success with an empty folder, so `find_install` skips the position where `p == program`. The program's own path is absolute, so this should not arise in practice, but the outcome stays the same.

For the arguments, `args[k - whole]` works only because `whole` is presumably exactly 1 or 0. I fill the array with a running index instead. Given an `argv` of the finisher, its option, `x` and `y`, a finished install gives the target, `x` and `y`. An unfinished one gives the target, `UPDATER_UNFINISHED_OPTION`, `x` and `y`. Those are the lists built today. At most `count` entries are written, so the array of `count + 1` zeroed pointers still ends in NULL. I leave this step inside the function, since it is now short enough to read in place.

The front end takes the return value of `updater_finish_update` as its result, so its signature and its codes 0, 1 and 2 remain. Tests should pin down both argument lists, the skipped look-alike folder and the nested staging case. For the wait, a test can hold the lock briefly, release it and expect the run to go on. The full limit is too long for a routine test, so the try after the deadline is best checked by reading the loop.

@@ -13,6 +13,21 @@
 #include "updater/updater.h"
 
 namespace {
+
+// Finds the install that program (this run's own file) is to finish: its folder
+// into base, the installed program into target (UPDATER_MAX_PATH bytes each).
+// The folder lies above the staging folder this program runs from; only a journal
+// there that names this very file as its finishing program is acted on. 1/0.
+int find_install(const char* program, char* base, char* target) {
+  const size_t staging = std::strlen(UPDATE_STAGING) - 1;  // without its "/"
+  for (const char* p = program; *p; p++) {
+    if (p == program || (p[-1] != '/' && p[-1] != '\\')) continue;
+    if (std::strncmp(p, UPDATE_STAGING, staging) != 0 || (p[staging] != '/' && p[staging] != '\\')) continue;
+    std::snprintf(base, UPDATER_MAX_PATH, "%.*s", static_cast<int>(p - program), program);
+    if (updater_journal_waits_for(base, program, target, UPDATER_MAX_PATH)) return 1;
+  }
+  return 0;
+}
 
 // On Windows the running program's own file: it loads no library of its own.
 UpdaterHeldFile held_files(const char* rel) {
@@ -33,8 +48,21 @@
 
 // How long the finishing program waits for the old one to end: its high
 // scores and window go first, and a loaded machine may take its time.
-constexpr int WAIT_TRIES = 6000;
-constexpr int WAIT_PAUSE_MS = 20;
+constexpr std::chrono::seconds WAIT_LIMIT{120};
+constexpr std::chrono::milliseconds WAIT_PAUSE{20};
+
+// Takes the update lock, which the old program holds until it ends (then it
+// holds none of its files); UPDATER_LOCK_HELD when it still runs after WAIT_LIMIT.
+UpdaterLockResult lock_after_old_program() {
+  const auto give_up = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  for (;;) {
+    // The clock is read before the try, so that a try follows every pause.
+    const bool last = std::chrono::steady_clock::now() >= give_up;
+    const UpdaterLockResult locked = updater_lock();
+    if (locked != UPDATER_LOCK_HELD || last) return locked;
+    std::this_thread::sleep_for(WAIT_PAUSE);
+  }
+}
 
 }  // namespace
 
@@ -55,25 +83,10 @@
 int updater_finish_update(char** argv) {
   char program[UPDATER_MAX_PATH];
   if (!argv || !argv[0] || !argv[1] || !platform_program_path(program, sizeof program)) return 2;
-  // The program's folder lies above the staging folder this program runs from;
-  // only a journal there that names this very file as its finishing program is acted on.
-  const size_t staging = std::strlen(UPDATE_STAGING) - 1;  // without its "/"
   char base[UPDATER_MAX_PATH] = "", target[UPDATER_MAX_PATH] = "";
-  for (const char* p = program; *p && !base[0]; p++) {
-    if ((p != program && p[-1] != '/' && p[-1] != '\\') || std::strncmp(p, UPDATE_STAGING, staging) != 0 ||
-        (p[staging] != '/' && p[staging] != '\\'))
-      continue;
-    std::snprintf(base, sizeof base, "%.*s", static_cast<int>(p - program), program);
-    if (!updater_journal_waits_for(base, program, target, sizeof target)) base[0] = 0;
-  }
-  if (!base[0]) return 2;
+  if (!find_install(program, base, target)) return 2;
   std::snprintf(updater.base_path, sizeof updater.base_path, "%s", base);
-  // The old program holds the lock until it ends (then it holds none of its files).
-  UpdaterLockResult locked = UPDATER_LOCK_HELD;
-  for (int tries = 0; tries < WAIT_TRIES && locked == UPDATER_LOCK_HELD; tries++) {
-    locked = updater_lock();
-    if (locked == UPDATER_LOCK_HELD) std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_PAUSE_MS));
-  }
+  const UpdaterLockResult locked = lock_after_old_program();
   // Not taken: the next start settles the install (it hands it here again).
   if (locked != UPDATER_LOCK_TAKEN) return 2;
   updater_finishing_here = 1;
@@ -85,9 +98,10 @@
   while (argv[count]) count++;
   char** args = static_cast<char**>(std::calloc(static_cast<size_t>(count) + 1, sizeof(char*)));
   if (!args) return 1;
-  args[0] = target;
-  if (!whole) args[1] = const_cast<char*>(UPDATER_UNFINISHED_OPTION);
-  for (int k = 2; k < count; k++) args[k - whole] = argv[k];
+  int n = 0;
+  args[n++] = target;
+  if (!whole) args[n++] = const_cast<char*>(UPDATER_UNFINISHED_OPTION);
+  for (int k = 2; k < count; k++) args[n++] = argv[k];
   const int started = platform_start_program(target, args);
   std::free(args);
   return started ? 0 : 1;
